The key loop of the console demo is harder to follow than it should be. It checks twice whether a key is extended, carries a placeholder scan code for ordinary keys, and spells out the screen positions of its replies inline, the closing line's twice. Make each kind of key readable in one place, with the screen output, pauses and exit behaviour unchanged, since the end-to-end checks depend on them.

The loop in `Body` reads a key with `WaitKey` and, when the result is 0, reads again for the scan code. It then clears lines 9 to 25, restores the full window, moves to line 9 and tests `ch == 0` a second time to choose what to write. Because the scan code is read in one place and used in another, `scan` has to live outside both branches and starts at -1, a value that no branch ever uses. The closing line has its own repetition: "Koniec." and "Gotowe." are each preceded by the same `MoveCursor(1, 11)`.

I want a single `ch == 0` branch that reads the scan code as a local constant and handles it there. The clearing sits between the two tests today, so merging them means that both branches need it. I therefore move the clearing, the cursor move and the first text into `StartAnswer`, and the move to line 11 with its text into `FinishAnswer`. The layout of the reply then sits in two small functions next to each other, and the loop only says what is written for which key.

`ReadKey` is the obvious alternative, since it gives an extended key whole as 256 plus its scan code. I leave it alone: this program drives the console end to end, and the two-step `WaitKey` protocol is part of what it exercises. Switching would quietly stop covering that path. I also keep the order of the calls. The scan code is still read before anything is cleared, so I need not rely on how the console treats a screen write between the two halves of an extended key.

F10 shows the extended path. At present `ch` is 0 and `scan` becomes 68, the area is cleared, "rozszerzony 68" goes to line 9 and "Koniec." to line 11, and `ExitProgram(0)` follows. With the new structure the same calls happen in the same order, only from inside one branch. For "d", `ch` is 100, so line 9 reads "znak 100 d", five pauses of 200 ms follow, and then "Gotowe." appears on line 11. The character itself is still written by a separate `PutText`, and only for codes of 32 and above, so Enter gives "znak 13 " with nothing after it. "e" still writes its reply first and then stops through `RuntimeError`.

An extended key whose scan code is 0 deserves a thought, because the terminal's key map can produce one for some Alt combinations. It prints "rozszerzony 0" both before and after, since the branch depends on `ch` and not on `scan`. `std::to_string` gives the same digits for a `uint8_t` scan code as for an `int`. No new expectations are needed; the checks worth having pin the text on lines 9 and 11 for F10 and "d", and that a shorter reply leaves no remains of a longer one.

@@ -19,6 +19,22 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The answer to a key stands on lines 9 to 25. This blanks them, leaves the window at the
+// whole screen and writes the answer's first line; more text may follow at the cursor.
+void StartAnswer(std::string_view text) {
+  rb::SetWindow(1, 9, 80, 25);
+  rb::ClearWindow();
+  rb::SetWindow(1, 1, 80, 25);
+  rb::MoveCursor(1, 9);
+  rb::PutText(text);
+}
+
+// The answer's closing line, two lines below its first.
+void FinishAnswer(std::string_view text) {
+  rb::MoveCursor(1, 11);
+  rb::PutText(text);
+}
 
 void Body() {
   using namespace rb;
@@ -54,27 +70,20 @@
   PutText("Klawisz:");
   for (;;) {
     const uint8_t ch = WaitKey();
-    int scan = -1;
-    if (ch == 0) scan = WaitKey();
-    SetWindow(1, 9, 80, 25);
-    ClearWindow();
-    SetWindow(1, 1, 80, 25);
-    MoveCursor(1, 9);
     if (ch == 0) {
-      PutText("rozszerzony " + std::to_string(scan));
+      const uint8_t scan = WaitKey();
+      StartAnswer("rozszerzony " + std::to_string(scan));
       if (scan == kScanF10) {
-        MoveCursor(1, 11);
-        PutText("Koniec.");
+        FinishAnswer("Koniec.");
         ExitProgram(0);
       }
     } else {
-      PutText("znak " + std::to_string(ch) + " ");
+      StartAnswer("znak " + std::to_string(ch) + " ");
       if (ch >= 32) PutText(std::string(1, static_cast<char>(ch)));
       if (ch == 'e') RuntimeError(2, "cannot open brak.txt");
       if (ch == 'd') {  // a stretch of pauses without writes, as the start-up's row frames
         for (int i = 0; i < 5; ++i) DelayMs(200);
-        MoveCursor(1, 11);
-        PutText("Gotowe.");
+        FinishAnswer("Gotowe.");
       }
     }
   }
